In the Normal search, a single card with a value outside the deck's, in the hand or on an open run, sends every line of that search through the rank rules. The table of deck values then goes unused, even for lines made wholly of deck cards. The comment at the top of the file promises less than that: it says only the odd cards are ranked directly. I want the search to rank directly just the lines that hold an odd value and to look up the others as usual. The chosen moves, points, candidate order and random draws must stay exactly as they are.

The search has two ways to find what a line is worth. `addTallies` looks the line up in `detail::kLineTally` by the value codes of its three cards. The other way calls `rankOf` on the cards themselves, which works for any value. The table covers only deck values, so a card whose code is `detail::kOddCode` needs the second way. Such cards are legitimate, because the scoring header says the match scene may hand over cards of its own numbering.

The weakness is how the choice between the two is made. One flag, `odd`, is set if any hand card has `kOddCode`, and then again if either card of any open run has it. If the flag is set, the `else` branch ranks every hand card on every open run with `rankOf`. One odd card in a corner of the board therefore turns the table off for lines it has nothing to do with. The comment at the top says that cards with a value outside the deck's go through the rank rules directly, which suggests a much narrower fallback than the code has.

Results are not wrong today, since the table is itself filled from `rankOf`, so both ways give the same tally for deck cards. The costs are the lookups thrown away and a comment that misleads the next reader. That also sets the limit for the rewrite: every tally must come out the same, because the points, the candidate list and the sort all follow from the tallies.

The natural unit for the decision is the line. A line is one open run plus one hand card, so there are two independent reasons for it to need the rank rules: an odd value on the run or an odd hand card. I handle the run part while the runs are collected. Runs of two deck cards go into `open` from the front, counted by `deckCount`, and runs with an odd value on either card go in from the back, starting at `oddBegin`. The check costs two code lookups per run, which the present code already makes in a separate loop afterwards, so that loop disappears.

Sharing one array between the two groups is safe. `open` has `kRuns` entries, and a run is collected at most once, because a free cell cannot also be a ranked one and so a run can match only one of the three positions of its free cell. The front and back parts can meet but cannot overlap. I considered collecting as now and calling `std::partition` afterwards, but that means another pass over the runs for something already known when each run is written.

For the hand part, I want to keep `addTallies` as it is, with its fixed row length per hand size. Packing the deck cards into a shorter hand for the table would break the layout where row `i` belongs to hand card `i`, and the candidates are listed from that layout. Instead, an odd hand card gets the code `detail::kNoCardCode` for the table pass. A line with no card on one of its cells adds nothing, so the row of that card simply stays unchanged until its lines are ranked.

Passing `kOddCode` straight to the table would also add zero, since those entries are left at their initial value. However, the scoring header documents them as never read, and I would rather not make that statement false from here. With the substitution in the hand and the odd runs kept out of the table pass, the statement still holds.

The direct ranking becomes a small helper, `addRankedLines`, which takes one card, a stretch of runs and the card's row of tallies. It is called for every hand card on the odd runs, and once more on the deck runs if the hand card is itself odd. Each line is thus counted exactly once. A deck card on a deck run comes from the table, an odd card on a deck run gets zero from the table and its real tally from the helper, and anything on an odd run comes from the helper alone.

As an example, take a board with the five of hearts on cell 0, the six of hearts on cell 1, and two cards of value 40, a club on cell 9 and a spade on cell 16. The hand holds the seven of hearts and a diamond of value 40. Cell 2 completes two runs: the row 0, 1, 2 and the column 2, 9, 16. Under the present code `odd` becomes true, and all four lines on cell 2 go through `rankOf`. The seven gets a pure sequence of 60 and a pair of 10, which makes a tally of 2108 plus 2058, or 4166. The value 40 gets nothing in the row and a trail of 100 in the column, a tally of 2148.

With the new code the row run goes to the front of `open` and the column run to the back. The seven has code 5, and the table gives it 2108 for the row; the helper then adds 2058 for the column, again 4166. The value 40 is coded as no card, so the table adds 0, and the helper adds 2148 for the column and 0 for the row. In combo mode the seven is still worth 70 times 2, which is 140. One line of the four now comes from the table, and the three that hold an odd value are ranked directly.

The usual match has no odd cards at all. Then `oddBegin` stays at `kRuns`, the odd stretch has length zero, and the helper's loop body does not run. Every hand card has its own code, so the table pass does the same work as today. An empty hand takes the `default` of the switch and skips the helper loop. A hand entry of value 0 is not odd, and its code is already `kNoCardCode`, so it adds nothing from the table, and `rankOf` gives it `HighCard`, hence no points, on the odd runs.

The order in which tallies are added does change, because odd runs are now handled after the others. That has no effect, since the tallies are plain sums and the scoring header checks that twelve lines fit in a `Tally` without the points running into the line count. `placeOf` is built from `openMask`, which is still filled for every collected run, whichever end of `open` it goes to. Nothing in the new code touches the random source, so the draws stay as they are.

Two comments have to follow the code. The one at the top should say that the fallback applies to a line, not to the whole search. The one on `addTallies` claims that every card in the hand has a deck value or none, and it should now say that the runs hold deck cards and that a hand card coded as no card gets nothing.

Tests should pin equality with the plain rules on mixed boards: an odd card only in the hand, only on the board, and in both, each next to runs of deck cards on the same cell. For every hand card and cell, the points in the sorted list should match `placementPoints`, with combo mode on and off. The example above makes a good fixed case, because one cell there needs both passes for the same hand card.

@@ -4,8 +4,9 @@
 // is read once into two masks (free cells, cells with a card that ranks), and
 // the open runs of each direction come out of a few shifts of those masks.
 // Each open run adds its line to the tally of every hand card on the run's
-// free cell, through the table of every three deck values (Scoring.h); cards
-// with a value outside the deck's go through the rank rules directly.
+// free cell, through the table of every three deck values (Scoring.h). A line
+// with a value outside the deck's on any of its cards goes through the rank
+// rules directly; the other lines of the same search keep to the table.
 // Candidates are listed in hand order, then board order, and ties are settled
 // by the same sort as always, so the choice never depends on how the points
 // were found.
@@ -53,6 +54,10 @@
     std::uint8_t cell;          // the free cell
     std::uint8_t first, second; // the cells of the two cards
 };
+
+// Whether no deck card has the card's value, so that the table of lines does
+// not cover it. No card at all (value 0) is covered: its lines add nothing.
+constexpr bool hasOddValue(const Card& card) { return detail::kLineCode[card.value] == detail::kOddCode; }
 
 // The free cells and the cells whose card ranks (a taken cell may hold a card
 // that ranks nothing), as board masks.
@@ -111,8 +116,9 @@
 }
 
 // Adds each open run's line to the tallies of the `Cards` hand cards on its
-// free cell (rows of `places` entries, one row per hand card). Every card on
-// the runs and in the hand has a deck value or none.
+// free cell (rows of `places` entries, one row per hand card), through the
+// table. Every card on the runs has a deck value; a hand card with the code
+// of no card gets nothing added.
 template <int Cards>
 void addTallies(const Board& board, const OpenRun* open, int openCount, const std::array<std::uint8_t, kCells>& placeOf,
                 const std::array<int, kMaxHand>& code, const std::array<Suit, kMaxHand>& suit, int places,
@@ -130,6 +136,17 @@
     }
 }
 
+// Adds the lines that `card` completes on the given open runs to its row of
+// tallies, each line through the rank rules, whatever values the cards have.
+void addRankedLines(const Board& board, const OpenRun* open, int openCount,
+                    const std::array<std::uint8_t, kCells>& placeOf, const Card& card, Tally* row) {
+    for (int k = 0; k < openCount; ++k) {
+        const OpenRun& o = open[k];
+        const Rank rank = rankOf(card, board.at(o.first), board.at(o.second));
+        row[placeOf[o.cell]] += detail::tallyOf(pointsOf(rank));
+    }
+}
+
 // Kept without initialising the whole array: only the first `count` entries
 // are ever read.
 struct Found {
@@ -148,17 +165,24 @@
 
     // The runs with one free cell and cards that rank on the two others, by
     // direction and by which of the three cells is the free one.
+    // Runs of two deck cards fill `open` from the front, runs with an odd
+    // value on either card from the back. A run is open on one cell at most,
+    // so the two parts never overlap.
     std::array<OpenRun, kRuns> open;
-    int openCount = 0;
+    int deckCount = 0;
+    int oddBegin = kRuns;
     std::uint64_t openMask = 0;
     const auto collect = [&](std::uint64_t starts, int step, int freeAt) {
         for (; starts != 0; starts &= starts - 1) {
             const int c = std::countr_zero(starts);
             const int cells[3] = {c, c + step, c + 2 * step};
-            OpenRun& o = open[static_cast<std::size_t>(openCount++)];
+            const int first = cells[freeAt == 0 ? 1 : 0];
+            const int second = cells[freeAt == 2 ? 1 : 2];
+            const bool odd = hasOddValue(board.at(first)) || hasOddValue(board.at(second));
+            OpenRun& o = open[static_cast<std::size_t>(odd ? --oddBegin : deckCount++)];
             o.cell = static_cast<std::uint8_t>(cells[freeAt]);
-            o.first = static_cast<std::uint8_t>(cells[freeAt == 0 ? 1 : 0]);
-            o.second = static_cast<std::uint8_t>(cells[freeAt == 2 ? 1 : 2]);
+            o.first = static_cast<std::uint8_t>(first);
+            o.second = static_cast<std::uint8_t>(second);
             openMask |= 1ull << cells[freeAt];
         }
     };
@@ -189,35 +213,28 @@
     std::fill_n(tally.begin(), total, Tally{0});
     std::array<int, kMaxHand> code{};
     std::array<Suit, kMaxHand> suit{};
-    bool odd = false;
     for (int i = 0; i < n; ++i) {
-        code[static_cast<std::size_t>(i)] = detail::kLineCode[hand[i].value];
+        // An odd card is no card to the table; its lines are ranked below.
+        code[static_cast<std::size_t>(i)] =
+            hasOddValue(hand[i]) ? detail::kNoCardCode : detail::kLineCode[hand[i].value];
         suit[static_cast<std::size_t>(i)] = hand[i].suit;
-        odd = odd || code[static_cast<std::size_t>(i)] == detail::kOddCode;
-    }
-    for (int k = 0; k < openCount; ++k) {
-        const OpenRun& o = open[static_cast<std::size_t>(k)];
-        odd = odd || detail::kLineCode[board.at(o.first).value] == detail::kOddCode ||
-              detail::kLineCode[board.at(o.second).value] == detail::kOddCode;
-    }
-    if (!odd) {
-        // Rows of a fixed length, so the compiler can lay each one out.
-        switch (n) {
-        case 1: addTallies<1>(board, open.data(), openCount, placeOf, code, suit, places, tally.data()); break;
-        case 2: addTallies<2>(board, open.data(), openCount, placeOf, code, suit, places, tally.data()); break;
-        case 3: addTallies<3>(board, open.data(), openCount, placeOf, code, suit, places, tally.data()); break;
-        case 4: addTallies<4>(board, open.data(), openCount, placeOf, code, suit, places, tally.data()); break;
-        case 5: addTallies<5>(board, open.data(), openCount, placeOf, code, suit, places, tally.data()); break;
-        case 6: addTallies<6>(board, open.data(), openCount, placeOf, code, suit, places, tally.data()); break;
-        default: break;
-        }
-    } else {
-        for (int k = 0; k < openCount; ++k) {
-            const OpenRun& o = open[static_cast<std::size_t>(k)];
-            for (int i = 0; i < n; ++i)
-                tally[static_cast<std::size_t>(i * places + placeOf[o.cell])] += detail::tallyOf(
-                    pointsOf(rankOf(hand[i], board.at(o.first), board.at(o.second))));
-        }
+    }
+    // Rows of a fixed length, so the compiler can lay each one out.
+    switch (n) {
+    case 1: addTallies<1>(board, open.data(), deckCount, placeOf, code, suit, places, tally.data()); break;
+    case 2: addTallies<2>(board, open.data(), deckCount, placeOf, code, suit, places, tally.data()); break;
+    case 3: addTallies<3>(board, open.data(), deckCount, placeOf, code, suit, places, tally.data()); break;
+    case 4: addTallies<4>(board, open.data(), deckCount, placeOf, code, suit, places, tally.data()); break;
+    case 5: addTallies<5>(board, open.data(), deckCount, placeOf, code, suit, places, tally.data()); break;
+    case 6: addTallies<6>(board, open.data(), deckCount, placeOf, code, suit, places, tally.data()); break;
+    default: break;
+    }
+    // The lines the table leaves out: every hand card on the runs with an odd
+    // value, and an odd hand card on the runs of deck cards as well.
+    for (int i = 0; i < n; ++i) {
+        Tally* row = tally.data() + i * places;
+        addRankedLines(board, open.data() + oddBegin, kRuns - oddBegin, placeOf, hand[i], row);
+        if (hasOddValue(hand[i])) addRankedLines(board, open.data(), deckCount, placeOf, hand[i], row);
     }
 
     // The points of every candidate, combo rule applied, and the best of them.
